When a residue subset names a residue more than once, a helix or strand that survives can end before it starts, even though a later copy of its end residue follows the start. Selecting residues 3, 1, 2, 3 does this to a helix from 1 to 3. Such elements should end at a copy at or after their start, so they cover the right stretch. Selections without repeats must keep their results.

In place, both ends of an old helix or strand go through selected.first_position, and each lookup is independent of the other. That is harmless while every residue occurs once in refs, because there is only one position to choose. Once refs repeats a residue, the end can land on a copy that precedes the start, although a usable copy comes later. The Placement then describes a stretch that runs backwards, and nothing in place notices it.

Take a helix from residue 1 to residue 3 and refs of 3, 1, 2, 3. Today the start becomes position 1 and the end becomes position 0. The residues at positions 1, 2 and 3 are exactly 1, 2, 3, so the end should be 3. With the new lookup the start is still 1, and the end is the first copy of residue 3 at or after position 1, which is position 3. For refs of 1, 2, 3, 1 the same helix gives 0 and 2 both before and after, since the first copy of residue 3 already follows the start.

I keep the first position for the start and only make the end depend on it. The earliest start leaves the most room for an end after it: if any copy of the end follows any copy of the start, it also follows the first one. Searching over pairs of copies would therefore find no extra cases. Dropping an element whose ends come out reversed would be wrong too, because the header says that helices and strands survive when their chain remains and both end residues are selected. So when no copy of the end lies at or after the start, the lookup falls back to its first position. With refs of 3, 2, 1 the helix keeps start 2 and end 0, as it does now.

The lookup belongs in SelectedResidues, next to first_position, because slot_at_ already holds the slot of each position in refs. A std::find from the start position over that vector is enough, and no further index has to be built. The scan is linear, so I want to avoid it where it cannot help. It is skipped when the first copy is already at or after the start, and also when first_position_ and slot_at_ have equal sizes, which means that refs has no repeats. A plain reordering therefore pays nothing extra. An element whose start and end are the same residue gets the same position twice.

Helices and strands probably both go through place, so one correction should serve both. The comment on Placement speaks of the first positions of both end residues, and it has to change because that no longer holds for the end. A test should pin the 3, 1, 2, 3 case for a helix and for a strand, the reversed selection without repeats, and a repeated start residue such as 1, 2, 3, 1, which the existing tests already use as a selection.

@@ -39,6 +39,17 @@
     return found == slot_of_.end() ? none : first_position_[found->second];
   }
 
+  // The first position of residue in refs at or after the position from; its first position of all
+  // when every copy lies before from; none when refs does not name it.
+  std::uint32_t first_position_from(ResidueRef residue, std::uint32_t from) const {
+    const std::uint32_t first = first_position(residue);
+    if (first == none || first >= from) return first;
+    // When refs repeats no residue, there is no later copy to look for.
+    if (first_position_.size() == slot_at_.size()) return first;
+    const auto later = std::find(slot_at_.begin() + from, slot_at_.end(), slot_at_[first]);
+    return later == slot_at_.end() ? first : static_cast<std::uint32_t>(later - slot_at_.begin());
+  }
+
   // The old chains that list the residue at position p of refs, in chain order.
   std::span<const std::uint32_t> chains_at(std::size_t p) const {
     const std::uint32_t slot = slot_at_[p];
@@ -73,7 +84,9 @@
   std::vector<std::uint32_t> chains_;
 };
 
-// Where an old helix or strand lands: its new chain and the first positions of its end residues.
+// Where an old helix or strand lands: its new chain, the first position of its start residue, and the
+// first position of its end residue that does not precede the start. When every copy of the end residue
+// precedes the start (a selection in reverse order), end is the first of them.
 struct Placement {
   std::uint32_t chain, start, end;
 };
@@ -83,7 +96,8 @@
   if (chain >= new_chain_of.size() || new_chain_of[chain] == none) return std::nullopt;
   const std::uint32_t new_start = selected.first_position(start);
   if (new_start == none) return std::nullopt;
-  const std::uint32_t new_end = selected.first_position(end);
+  // An end that follows any copy of the start also follows the first, so only the end needs a search.
+  const std::uint32_t new_end = selected.first_position_from(end, new_start);
   if (new_end == none) return std::nullopt;
   return Placement{new_chain_of[chain], new_start, new_end};
 }
